Make the conversion between reals and text independent of the process's C locale. Today RealToText and ParseReal follow LC_NUMERIC. If the host or a library selects a locale with a decimal comma, 1.5 is written as "1,500000000000", and ParseReal refuses "3.14", so a real literal in a program silently becomes -1.0. Reals should be written with a point and read with a point under any locale, including locales whose separator is longer than one byte. Which texts count as a real, and the results under the default "C" locale, must stay as they are.

RealToText prints with snprintf and "%.12Lf", and ParseReal reads with strtold. Both C functions take their decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale, which a process starts with, that separator is a point and everything works. The header promises fixed notation such as "1.500000000000" and reals such as "3.14", so the functions keep their promise only as long as nobody calls setlocale with something else.

That condition is weak for code that is shared with a host. A program that calls setlocale(LC_ALL, "") at startup, as many graphical and terminal programs do, takes over the user's settings, and a library can do the same. Whether the present host does this still has to be checked, but these helpers should not depend on the answer.

The reading side is the worse of the two. The tokenizer stores a real literal as ParseReal(src).value_or(-1.0L), so a refusal is not reported at that point and the literal simply gets the value -1.0. A program would then compute with wrong numbers only because of the user's regional settings.

Take "3.14" under a locale with a decimal comma. In the present code all four characters pass the loop over digits, points and signs. Then strtold reads "3", stops at the point and leaves end after the first character. The comparison with s.c_str() + s.size() fails, ParseReal returns nullopt, and the tokenizer stores -1.0. The text "3." fails in the same way, while "3" still works, which would make the fault confusing to track down.

On the writing side, RealToText(-0.25L) gives "-0,250000000000" under that locale. The standard library passes the result of RealToText straight to SetString, so the comma ends up in program output. If such a text came back through ParseReal, the loop would refuse the comma, so the engine could not even read its own output.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at that moment would see the switch. The per-thread variants are not part of standard C++. The charconv functions ignore the locale by design, but their long double overloads are missing or recent in some standard libraries, and from_chars also refuses a leading '+', which strtold accepts today.

I therefore keep snprintf and strtold, with their rounding and range, and translate the separator around them. LocaleSeparator returns localeconv()->decimal_point as a std::string. The copy matters because a later localeconv or setlocale call may overwrite the storage behind that pointer. The separator is looked up on each conversion and not remembered, because the locale can change after the first use.

ToPointNotation handles output: it finds the separator and replaces it with ".". Text from "%.12Lf" contains at most one separator, because without the apostrophe flag printf does not group digits, so one replacement is enough. An infinity or a NaN prints without a separator, the search finds nothing, and the text passes through unchanged. For -0.25 under the comma locale, the intermediate "-0,250000000000" becomes "-0.250000000000".

RealToText has two successful exits, one for texts that fit the 128-byte buffer and one for longer texts formatted again into big. Both need the translation, otherwise a value near 1e200 would keep its comma while small values were right. The separator may take more than one byte, so the length n can be larger than the length of the final text. That does no harm, because n still describes exactly what snprintf wrote, and the replacement shortens the string only afterwards.

ToLocaleNotation does the reverse for input and replaces the first "." with the locale's separator. With "3.14" it gives "3,14" under the comma locale, strtold consumes all four characters, and ParseReal returns 3.14. Under the "C" locale it replaces a point with a point, so strtold gets the same characters as before.

I also want to decide which texts are valid before the locale is involved. At present the loop only checks the character set, and strtold with the end comparison does the rest of the refusing. The C standard lets strtold accept additional forms in locales other than "C", so the set of accepted texts should not rest on it. IsPlainReal checks the shape itself: an optional sign, then digits with at most one point among, before or after them, and at least one digit in total.

That shape has to match what passes today in the "C" locale. "3.", ".5", "+2" and "-.5" are accepted before and after. The empty text, "+", ".", "1-2" and "1.2.3" are refused before and after: the first four named have no digit or a sign out of place, and "1.2.3" has a second point. Exponents, blanks, "inf" and "nan" contain characters that IsPlainReal does not allow. The separate check for an empty text is no longer needed, because a text without digits fails anyway.

I keep the comparison of end with the end of the string, although a text of the right shape should always be consumed whole. If another thread changed the locale between the lookup and the call to strtold, a text like "3,14" could be read as 3, and returning nullopt is better than returning a truncated value. This does not make a concurrent setlocale safe, since localeconv itself may race with it, but the check costs nothing.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the old locale at the end. Under that locale it should expect "-0.250000000000" from RealToText(-0.25L), a point and no comma in the text of 1e200L to cover the second exit, and 3.0L from ParseReal("3."). It should also check that "3,14" is still refused, because accepting the locale's own notation would make valid source depend on the machine again. The same refusals as listed above belong in a test under the "C" locale.

@@ -1,10 +1,62 @@
 // Text helpers shared by the engine, its libraries and the host.
+// Reals are written and read with '.' as the decimal separator, whatever LC_NUMERIC is set to; the
+// conversions translate to and from the separator of the C locale around snprintf and strtold.
 #include "engine/textutil.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quoll {
+
+namespace {
+
+// The decimal separator that snprintf and strtold use under the current C locale: "." in the "C"
+// locale, "," in many others, and longer than one byte in a few. It is looked up on each call,
+// because the locale can change while the program runs, and copied, because a later localeconv or
+// setlocale may overwrite the storage behind the pointer.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// Turns a real printed by snprintf into the engine's notation. Such a text has at most one
+// separator; infinities and NaNs have none and pass unchanged.
+std::string ToPointNotation(std::string text) {
+  const std::string separator = LocaleSeparator();
+  size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// The reverse, for strtold: the text has passed IsPlainReal and so has at most one point.
+std::string ToLocaleNotation(std::string_view text) {
+  std::string out(text);
+  size_t at = out.find('.');
+  if (at != std::string::npos) out.replace(at, 1, LocaleSeparator());
+  return out;
+}
+
+// An optional sign, then digits with at most one point before, among or after them. At least one
+// digit is needed, so "3.", ".5" and "+2" pass, while "", "+" and "." do not.
+bool IsPlainReal(std::string_view text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9')
+      has_digit = true;
+    else if (c == '.' && !has_point)
+      has_point = true;
+    else
+      return false;
+  }
+  return has_digit;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
@@ -26,16 +78,18 @@
 
 // snprintf returns the length it needed even when the buffer is too small, so a result of 128 or
 // more characters (a value near 1e200 printed with 12 decimals) is formatted again into a buffer
-// of n + 1 bytes, and the resize then drops the terminating NUL.
+// of n + 1 bytes, and the resize then drops the terminating NUL. n counts the bytes of the locale's
+// separator, so the text is put into point notation only after it has been cut to n.
 std::string RealToText(long double value) {
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, "%.12Lf", value);
   if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < sizeof buf)
+    return ToPointNotation(std::string(buf, static_cast<size_t>(n)));
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), "%.12Lf", value);
   big.resize(static_cast<size_t>(n));
-  return big;
+  return ToPointNotation(std::move(big));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -88,14 +142,14 @@
 }
 
 std::optional<long double> ParseReal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // Only digits, points and signs pass, so exponents, blanks, "inf" and "nan" are refused before
-  // strtold sees them; strtold must then consume the whole text, which refuses "+" or "1-2".
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
-  std::string s(text);
+  // The shape is settled before the locale plays a part: exponents, blanks, "inf", "nan", "1-2" and
+  // "1.2.3" are refused here, and so is a text with the locale's own separator, such as "3,14".
+  if (!IsPlainReal(text)) return std::nullopt;
+  const std::string s = ToLocaleNotation(text);
   char* end = nullptr;
   long double v = std::strtold(s.c_str(), &end);
+  // A text of that shape is consumed whole; should strtold stop early all the same, no value is
+  // better than a truncated one.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
 }
